Every varargs twin repeats the same steps by hand to turn its arguments into a tag list: the array, the argument list, its start, the copy and its end. That makes seventeen copies that have to agree, and the notes on why the steps are safe stand beside only one or two of them. A slip in one copy, such as a forgotten end or the wrong starting parameter, is easy to miss in review. State this sequence and its rules once, so that each twin shows only its last named parameter and the call it forwards to. Nothing may change for callers.

Each of the seventeen twins does one job: it takes the tag, value pairs after its last named parameter, puts them into a local TagItem array, and passes that array to the function with the same name plus A. The array has xad::kVarargsItems items. The body declares it, declares a va_list, calls va_start, calls xad::tagsFromVarargs, calls va_end, and then forwards. Only the parameter given to va_start and the final call differ from one twin to the next.

So five of the six statements in almost every body are boilerplate, and they are the five where a mistake does damage. A missing va_end is undefined behaviour that may go unnoticed on common platforms. A va_start that names a parameter other than the last is at best a compiler warning. When the same five lines appear seventeen times, a reader stops reading them, and a faulty copy looks much like its neighbours.

The explanations are scattered as well. The remark that the argument list can be closed before the call, because the values are already in the array, stands only in xadAllocObject. The remark that va_start has to name the last parameter, and has to follow a signature change, stands only in xadRecogFile. Both rules apply equally to the other twins, but somebody who changes xadGetFilename has no reason to look for them in xadRecogFile.

I want the sequence to exist in one place with both remarks attached to it. The natural first idea is a helper function that returns a filled list, but va_start is valid only inside the variadic function whose arguments it reads. A helper could receive a va_list that has already been started, yet each twin would still have to declare, start and end that va_list. That would save the array declaration and leave the error-prone part where it is.

Variadic templates would remove va_list altogether, but they change the interface. The twins are declared in the engine's header as ordinary functions with an ellipsis, and callers in the clients, the tests and the application compile against those declarations. Templates would also have to be visible in that header. That is a different project with a much larger reach, and it is not needed to get rid of the repetition here.

A macro is the tool that fits, because its text expands inside the variadic function, which is exactly where va_start has to be. I call it XAD_COLLECT_TAGS and give it two arguments: the name of the array to declare, and the last named parameter. Passing the array name explicitly matters to me, since the following line uses tags, and a reader should see where that name comes from without looking up the macro.

The usual advice is to wrap a multi-statement macro in a block or a do loop. That would be wrong here, because the array would go out of scope at the closing brace and the forwarding call could not use it. The macro therefore expands to plain statements in the function's own scope and leaves its last semicolon to the caller. The price is that it must not be the sole body of an if, and its comment says that no block surrounds it.

A second macro that generates the whole twin, signature included, would be shorter still. I decide against it. The signatures differ in their parameters and return types, two of the twins return nothing, and a search for a name such as xadFileUnArc should still find a real definition. With the smaller macro every function keeps its signature, its braces and a visible forwarding call, so only the mechanical part is hidden.

For callers the result is the same, because the macro expands to the same five statements in the same order. Take xadAddFileEntry called with XTAG_DATA_POSITION, a uint64_t of 128, and XTAG_END. Today va_start begins after ai, the array's first item becomes XTAG_DATA_POSITION with 128, the next item is XTAG_END, and xadAddFileEntryA receives that array. With XAD_COLLECT_TAGS(tags, ai) the start is still after ai, and the two items are the same.

The shortest call behaves alike. xadFreeObject(base, object, XTAG_END) starts after object today, the list consists of the single item XTAG_END, and xadFreeObjectA gets it. Afterwards the macro receives object as its second argument and yields that same one-item list. The comment between xadAllocObject and xadFreeObject, which describes a call without options, therefore remains correct as it stands.

The parameter passed to the macro is the one detail I have to carry over carefully. Nine twins start after ai, three after base, and the remaining five after type, object, buffer, name and charset respectively. xadHookTagAccess deserves a second look, because it has five named parameters and ai is the last of them. In xadConvertDates, xadConvertProtection and xadGetDefaultName, base is both the first and the last named parameter.

Lifetime and capacity stay as they are. The array is still a local of the twin, so the remark above xadGetDiskInfo that it is gone once the call returns holds. Its length is still xad::kVarargsItems, and xad::tagsFromVarargs still decides how each value is fetched and where reading stops. I do not touch the rule about passing sizes as uint64_t either, since that comes from the tag's kind and not from the repetition.

Two comments have to move. The sentence in xadAllocObject about closing the list early and the one in xadRecogFile about the last named parameter both describe lines that these functions no longer spell out, so they belong above the macro. I also end the file with an #undef, because the macro is meant for these twins only and should not leak if sources are ever compiled together. One small cost remains: a debugger steps over the collection as a single line.

No new behaviour needs a new test, but the existing callers are worth relying on. The tests already go through many of these twins with real tags, for example xadHookTagAccess with XTAG_CRC16_RESULT and xadGetDefaultName with XTAG_EXTENSION. What they should pin down is that the first tag after the last named parameter arrives as the first item. A wrong second argument to the macro would break exactly that, and the compiler probably warns about it too.

@@ -1,41 +1,38 @@
 // The varargs twins: each copies its tag, value pairs into a list and calls its A form.
 
 #include "XadInternal.h"
+
+// Declares the array `tags` and fills it with the tag, value pairs that follow `last`. va_start
+// takes the last named parameter of the function, so `last` has to follow if the signature changes.
+// Afterwards the values are in the array, so the argument list is closed before the A form is called.
+// This is a macro because va_start works only in the variadic function itself, and it has no block
+// around it because the array has to stay in scope for the call.
+#define XAD_COLLECT_TAGS(tags, last)  \
+    TagItem tags[xad::kVarargsItems]; \
+    va_list list;                     \
+    va_start(list, last);             \
+    xad::tagsFromVarargs(tags, list); \
+    va_end(list)
 
 // The arguments have to end with XTAG_END, as nothing else tells their number. Each value needs
 // the C type of its tag's kind: uint64_t for sizes, a pointer for pointers and chains, a 32-bit
 // integer otherwise. File handles are ints.
 void* xadAllocObject(xadLibraryBase* base, uint32_t type, ...)
 {
-    TagItem tags[xad::kVarargsItems];
-    va_list list;
-    va_start(list, type);
-    // After this the values are in the array, so the argument list can be closed before the call.
-    xad::tagsFromVarargs(tags, list);
-    va_end(list);
+    XAD_COLLECT_TAGS(tags, type);
     return xadAllocObjectA(base, type, tags);
 }
 
 // A call without options still passes XTAG_END; the A form then gets a list of that one item.
 void xadFreeObject(xadLibraryBase* base, void* object, ...)
 {
-    TagItem tags[xad::kVarargsItems];
-    va_list list;
-    va_start(list, object);
-    xad::tagsFromVarargs(tags, list);
-    va_end(list);
+    XAD_COLLECT_TAGS(tags, object);
     xadFreeObjectA(base, object, tags);
 }
 
 xadClient* xadRecogFile(xadLibraryBase* base, uint64_t size, const void* buffer, ...)
 {
-    TagItem tags[xad::kVarargsItems];
-    va_list list;
-    // va_start takes the last named parameter, here buffer; it has to follow if the signature
-    // changes.
-    va_start(list, buffer);
-    xad::tagsFromVarargs(tags, list);
-    va_end(list);
+    XAD_COLLECT_TAGS(tags, buffer);
     return xadRecogFileA(base, size, buffer, tags);
 }
 
@@ -43,64 +40,40 @@
 // bytes are fetched.
 int32_t xadGetInfo(xadLibraryBase* base, xadArchiveInfo* ai, ...)
 {
-    TagItem tags[xad::kVarargsItems];
-    va_list list;
-    va_start(list, ai);
-    xad::tagsFromVarargs(tags, list);
-    va_end(list);
+    XAD_COLLECT_TAGS(tags, ai);
     return xadGetInfoA(base, ai, tags);
 }
 
 // The array lives in this frame and is gone once the call returns.
 int32_t xadGetDiskInfo(xadLibraryBase* base, xadArchiveInfo* ai, ...)
 {
-    TagItem tags[xad::kVarargsItems];
-    va_list list;
-    va_start(list, ai);
-    xad::tagsFromVarargs(tags, list);
-    va_end(list);
+    XAD_COLLECT_TAGS(tags, ai);
     return xadGetDiskInfoA(base, ai, tags);
 }
 
 // Tags keep their order and duplicates, so the A form sees them as they were written.
 int32_t xadFileUnArc(xadLibraryBase* base, xadArchiveInfo* ai, ...)
 {
-    TagItem tags[xad::kVarargsItems];
-    va_list list;
-    va_start(list, ai);
-    xad::tagsFromVarargs(tags, list);
-    va_end(list);
+    XAD_COLLECT_TAGS(tags, ai);
     return xadFileUnArcA(base, ai, tags);
 }
 
 int32_t xadDiskUnArc(xadLibraryBase* base, xadArchiveInfo* ai, ...)
 {
-    TagItem tags[xad::kVarargsItems];
-    va_list list;
-    va_start(list, ai);
-    xad::tagsFromVarargs(tags, list);
-    va_end(list);
+    XAD_COLLECT_TAGS(tags, ai);
     return xadDiskUnArcA(base, ai, tags);
 }
 
 // Only what follows ai is read as tags; entry and ai are checked by the compiler as usual.
 int32_t xadAddFileEntry(xadLibraryBase* base, xadFileInfo* entry, xadArchiveInfo* ai, ...)
 {
-    TagItem tags[xad::kVarargsItems];
-    va_list list;
-    va_start(list, ai);
-    xad::tagsFromVarargs(tags, list);
-    va_end(list);
+    XAD_COLLECT_TAGS(tags, ai);
     return xadAddFileEntryA(base, entry, ai, tags);
 }
 
 int32_t xadAddDiskEntry(xadLibraryBase* base, xadDiskInfo* entry, xadArchiveInfo* ai, ...)
 {
-    TagItem tags[xad::kVarargsItems];
-    va_list list;
-    va_start(list, ai);
-    xad::tagsFromVarargs(tags, list);
-    va_end(list);
+    XAD_COLLECT_TAGS(tags, ai);
     return xadAddDiskEntryA(base, entry, ai, tags);
 }
 
@@ -108,21 +81,13 @@
 // it.
 int32_t xadGetHookAccess(xadLibraryBase* base, xadArchiveInfo* ai, ...)
 {
-    TagItem tags[xad::kVarargsItems];
-    va_list list;
-    va_start(list, ai);
-    xad::tagsFromVarargs(tags, list);
-    va_end(list);
+    XAD_COLLECT_TAGS(tags, ai);
     return xadGetHookAccessA(base, ai, tags);
 }
 
 void xadFreeHookAccess(xadLibraryBase* base, xadArchiveInfo* ai, ...)
 {
-    TagItem tags[xad::kVarargsItems];
-    va_list list;
-    va_start(list, ai);
-    xad::tagsFromVarargs(tags, list);
-    va_end(list);
+    XAD_COLLECT_TAGS(tags, ai);
     xadFreeHookAccessA(base, ai, tags);
 }
 
@@ -130,11 +95,7 @@
 // tag value.
 int32_t xadHookTagAccess(xadLibraryBase* base, uint32_t command, uint64_t size, void* buffer, xadArchiveInfo* ai, ...)
 {
-    TagItem tags[xad::kVarargsItems];
-    va_list list;
-    va_start(list, ai);
-    xad::tagsFromVarargs(tags, list);
-    va_end(list);
+    XAD_COLLECT_TAGS(tags, ai);
     return xadHookTagAccessA(base, command, size, buffer, ai, tags);
 }
 
@@ -142,51 +103,33 @@
 // compiler cannot catch a mix-up.
 int32_t xadConvertDates(xadLibraryBase* base, ...)
 {
-    TagItem tags[xad::kVarargsItems];
-    va_list list;
-    va_start(list, base);
-    xad::tagsFromVarargs(tags, list);
-    va_end(list);
+    XAD_COLLECT_TAGS(tags, base);
     return xadConvertDatesA(base, tags);
 }
 
 // The same split holds here: XTAG_PROT_UNIX takes an integer and XTAG_GET_PROT_UNIX a pointer.
 int32_t xadConvertProtection(xadLibraryBase* base, ...)
 {
-    TagItem tags[xad::kVarargsItems];
-    va_list list;
-    va_start(list, base);
-    xad::tagsFromVarargs(tags, list);
-    va_end(list);
+    XAD_COLLECT_TAGS(tags, base);
     return xadConvertProtectionA(base, tags);
 }
 
 int32_t xadGetFilename(xadLibraryBase* base, uint32_t bufferSize, char* buffer, const char* path, const char* name, ...)
 {
-    TagItem tags[xad::kVarargsItems];
-    va_list list;
-    va_start(list, name);
-    xad::tagsFromVarargs(tags, list);
-    va_end(list);
+    XAD_COLLECT_TAGS(tags, name);
     return xadGetFilenameA(base, bufferSize, buffer, path, name, tags);
 }
 
 char* xadConvertName(xadLibraryBase* base, uint32_t charset, ...)
 {
-    TagItem tags[xad::kVarargsItems];
-    va_list list;
-    va_start(list, charset);
-    xad::tagsFromVarargs(tags, list);
-    va_end(list);
+    XAD_COLLECT_TAGS(tags, charset);
     return xadConvertNameA(base, charset, tags);
 }
 
 char* xadGetDefaultName(xadLibraryBase* base, ...)
 {
-    TagItem tags[xad::kVarargsItems];
-    va_list list;
-    va_start(list, base);
-    xad::tagsFromVarargs(tags, list);
-    va_end(list);
+    XAD_COLLECT_TAGS(tags, base);
     return xadGetDefaultNameA(base, tags);
 }
+
+#undef XAD_COLLECT_TAGS
